Saving an object to an INI file that already exists discards the comment lines a user has written in it, although unused sections and entries survive. Keep the ";" comments, both inside sections and above the first header, so that a hand-annotated settings file stays readable after a save.

`TIniFile` loads the file into memory and `Save` builds the new content from that copy alone. The loading loop treats a line that starts with ";" like an empty one and skips it, so `Save` has nothing to write back. The class comment says as much. A user who explains a setting in the file loses the explanation at the next `ToINI`, even though unused sections and entries are kept on purpose.

I hold a comment in the section's `Entries`, with the whole line as the name and an empty value. That keeps its position among the entries without a second structure to synchronise, and `Save` recognises it by the leading ";" and leaves out the "=". No loaded entry can be mistaken for one, because any line starting with ";" is taken as a comment first. I append directly to `Entries` so that two identical comment lines both stay. Comments above the first header have no section, so they go into a separate list, `FTopComments`, which `Save` writes first, followed by a blank line.

Take a file with "; My settings", "[Main]", "; seconds" and "Timeout=30", and an object that stores 60 as Timeout in Main. Today the result is "[Main]" and "Timeout=60". With the change it is "; My settings", a blank line, "[Main]", "; seconds" and "Timeout=60". Blank lines are still not preserved as they were: a comment just above a later header stays with the preceding section's lines, and the blank line comes after it. An entry newly added to that preceding section probably lands below such a comment, which I accept for the simpler model.

Reading values should not change, since a property name that begins with ";" is very unlikely. A test should save over a file with a top comment, a comment between entries and a repeated comment, then check their text and order. Saving a second time should give identical content, because the blank lines are skipped on loading and written again. A file without comments should come out as it does now.

@@ -14,9 +14,9 @@
 namespace {
 
 // Reads the whole file into memory when constructed; Write changes only that copy and Save puts it
-// on disk. Sections and entries the object does not use are kept, so they survive a ToINI, but
-// comment lines and anything without a section are dropped. A file that cannot be opened acts as
-// an empty one.
+// on disk. Comment lines, and sections and entries the object does not use, are kept, so they
+// survive a ToINI, but blank lines are laid out anew and other lines without a name or a section
+// are dropped. A file that cannot be opened acts as an empty one.
 class TIniFile {
 public:
     explicit TIniFile(const QString& AFileName)
@@ -30,7 +30,16 @@
         TSection* section = nullptr;
         for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
             const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(u';')) {
+            if (line.startsWith(u';')) {
+                // Kept among the entries as a name without a value, so it holds its place.
+                if (section) {
+                    section->Entries.emplace_back(line, QString());
+                } else {
+                    FTopComments += line;
+                }
+                continue;
+            }
+            if (line.isEmpty()) {
                 continue;
             }
             if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -75,10 +84,17 @@
     void Save() const
     {
         QByteArray data;
+        if (!FTopComments.isEmpty()) {
+            data += FTopComments.join(u'\n').toUtf8() + "\n\n";
+        }
         for (const TSection& section : FSections) {
             data += '[' + section.Name.toUtf8() + "]\n";
             for (const auto& entry : section.Entries) {
-                data += entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n';
+                data += entry.first.toUtf8();
+                if (!entry.first.startsWith(u';')) {
+                    data += '=' + entry.second.toUtf8();
+                }
+                data += '\n';
             }
             data += '\n';
         }
@@ -118,6 +134,7 @@
 
     QString FFileName;
     bool FExists = false;
+    QStringList FTopComments; // the comment lines above the first header
     std::vector<TSection> FSections;
 };
 
